The tag strip ignores the second press of a double click, so an owner cannot open a tag that way, and a quick second press on the button is lost. Report a double click on a tag as a list box double click, and count one on the button as another ordinary press. List box events for tags should also carry the tag's name. Double clicks on tags changed but not yet laid out stay ignored.

The event table connects erase, paint and EVT_LEFT_DOWN, and for a press that hits a tag or the button OnLeftDown always builds a wxEVT_LISTBOX event holding an index. wxWidgets delivers the second press of a quick pair as a left double click in place of a second left down, and the table has no entry for that. The strip therefore drops the second press wherever it lands. An owner who wants to open a tag on double click gets nothing to react to, and someone who presses the button twice quickly gets only one event.

The double click needs the same hit test and the same command event as a plain press, so I route EVT_LEFT_DCLICK to OnLeftDown and let event.LeftDClick() tell the two apart. A separate handler would repeat most of that body and would also need a declaration in the class. For the outgoing event I choose wxEVT_LISTBOX_DCLICK, because the strip already speaks in list box events and owners can bind it in the familiar way. The first press still sends wxEVT_LISTBOX, so a double click on a tag yields a selection followed by a double click, much as a list box does.

The button is different. HitTest answers with the number of tags for it, and a double click has no meaning of its own there, so a quick second press goes out as one more wxEVT_LISTBOX. Comparing the index with m_names.size() separates the two cases. The same comparison guards the new SetString call, which gives a tag's event the name and leaves the string empty for the button. Plain presses get the name too, so owners can read both kinds of event alike.

The ordering of events needs care. ProcessEvent runs the owner's handlers at once, so the first press may already have replaced the tags when the double click arrives. While m_layoutNeeded is set, the stored edges may still belong to the old tags, and a double click resolved against them could open the wrong one. I return early in that case, which for a double click is what happens today. I do not extend this check to plain presses, because that would take away events that owners receive now.

Take a laid-out strip with the tags "bug" and "ui". A double click on "ui" now sends wxEVT_LISTBOX with 1 and an empty string for the first press, and nothing for the second. With the new handling the first event carries 1 and "ui", and a wxEVT_LISTBOX_DCLICK with 1 and "ui" follows. A double click on the button gives wxEVT_LISTBOX with 2 twice instead of once. A test should send wxEVT_LEFT_DCLICK mouse events to the strip and pin down the event type, index and string for a tag and for the button. It should also check that a double click sent straight after SetTags, before any layout, produces no event.

@@ -55,6 +55,7 @@
     EVT_ERASE_BACKGROUND(wxTagStrip::OnEraseBackground)
     EVT_PAINT(wxTagStrip::OnPaint)
     EVT_LEFT_DOWN(wxTagStrip::OnLeftDown)
+    EVT_LEFT_DCLICK(wxTagStrip::OnLeftDown)
 wxEND_EVENT_TABLE()
 
 void wxTagStrip::Init()
@@ -240,11 +241,24 @@
 
 void wxTagStrip::OnLeftDown(wxMouseEvent& event)
 {
+    // The second press of a quick pair arrives as a double click in place of a plain press. The
+    // owner may have changed the tags on the first one, and until they are laid out again the
+    // stored edges can be those of the old tags, so such a double click is dropped.
+    const bool doubleClick = event.LeftDClick();
+    if (doubleClick && m_layoutNeeded)
+        return;
     const int index = HitTest(event.GetPosition());
     if (index < 0)
         return;
-    wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+    // Only tags have a double click. On the button the second press counts as one more ordinary
+    // press, so that pressing it quickly loses nothing.
+    const bool onTag = static_cast<size_t>(index) < m_names.size();
+    const wxEventType type = doubleClick && onTag ? wxEVT_LISTBOX_DCLICK : wxEVT_LISTBOX;
+    wxCommandEvent selected(type, GetId());
     selected.SetInt(index);
+    // As with a list box, the event carries the text of the item; the button has none.
+    if (onTag)
+        selected.SetString(m_names[index]);
     selected.SetEventObject(this);
     // ProcessEvent runs the handlers at once, so the owner may already have changed the tags when
     // it returns.
